When the starting selection of a row in the keyboard movement tests is wrong, the test still presses the key and reports a second, misleading failure. The messages give a key number at most, not the selection or modifiers the row started with. The paste test has a similar weakness: if its check on the added batches fails, the picture stays on the clipboard for later tests, and an empty batch would be read past its end. A failed setup should end the test there, failures should identify their row, and the paste test should leave an empty clipboard however it ends.

The helper `start` finishes with an `ASSERT_EQ` that compares `selectedIndexes()` with `before`. A fatal assertion in GoogleTest only returns from the function that contains it, so a mismatch leaves `start` but not the test that called it. Both movement loops call `start(test.before)` as a bare statement and go straight on to `key(test.key, test.modifiers)`. The precondition is therefore reported but not enforced.

Take the shift row that begins with pictures 3 and 4 and presses Shift-Home, expecting 0 to 4. Suppose a regression in the collection leaves only picture 3 selected after the setup. Today `start` reports the mismatch, the key is pressed anyway, and the selection probably becomes 0 to 3. The loop then reports a second failure that looks like a fault in Shift-Home. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the setup failure and the key is never pressed.

I considered letting `start` return a bool and skipping to the next row. The rows that follow depend on the same selection setup, though, so carrying on would mostly repeat one fault many times over. `ASSERT_NO_FATAL_FAILURE` is also the standard GoogleTest answer to an assertion inside a helper, and it lets `start` keep its signature and its check. A short comment beside the assertion tells the next person who calls `start` why the wrapper is needed.

The messages have a related gap. The selection checks append `int(test.key)`, which is 16777232 for Home, so two rows with the same key and different starting selections print the same label. The check on `selectionChanges` in the shift loop has no label at all, and the assertion inside `start` does not know which key its row is about to press. I want one description per row that covers all of these. A `SCOPED_TRACE` at the top of the loop body does that, because it also applies to failures raised inside functions called from its scope.

The description comes from a small fixture helper, `rowName`, which joins the starting selection, the key and the modifiers. For the row above, it gives the set holding 3 and 4, key 16777232 and the numeric value of the Shift modifier. GoogleTest's `PrintToString` already prints a `std::set` readably, so I need no formatting code of my own. Once the trace carries the key, the `<< int(test.key)` suffixes are redundant. I can leave them out without weakening a comparison, since the expected values stay as they are.

The paste test has the same kind of weakness at its end. It puts an image on the clipboard and clears the clipboard in its last statement, but `ASSERT_EQ(delegate.added.size(), 1u)` sits in between. If paste adds nothing, the size is 0, the assertion returns early, and the PNG stays on the clipboard. A later test that assumes an empty clipboard would then start from the wrong state. A local object whose destructor clears the clipboard runs on every return path, so I declare it just before the image is set. Repeating the `clear()` call before each fatal check would be easier to forget the next time somebody adds one.

The same stretch reads `delegate.added[0][0]` after checking only that one batch exists. If that batch were empty, the size comparison would index an empty vector, and the test could crash instead of failing. Asserting that the batch holds one picture closes this gap and states what pasting a single image should produce. With the clipboard guard already in scope, this extra fatal check cannot leave the image behind either.

None of this asks anything new of the collection beyond that one-picture batch, which should hold because `paste` is documented as handing over the clipboard's image. The existing rows are what pin the behaviour down, and they should pass as before. To see the failure path, I can temporarily break the comparison in `start` and check that the setup failure appears, with its row named and no key press after it. Temporarily expecting two batches in the paste test would likewise show that the clipboard ends up empty after an early return.

@@ -347,7 +347,18 @@
         // An empty set selects picture 0; toggling it empties the selection.
         if (before.empty())
             grid->collection->extendSelectionFrom(0, 1);
+        // A failure here returns from this function alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test too.
         ASSERT_EQ(grid->collection->selectedIndexes(), before);
+    }
+    // Names a table row by its starting selection, key and modifiers; the key alone does not tell
+    // rows apart.
+    static std::string rowName(const Indexes& before, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers) {
+        ::testing::Message name;
+        name << "from " << ::testing::PrintToString(before) << ", key " << int(key)
+             << ", modifiers " << int(modifiers);
+        return name.GetString();
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(grid->collection, key, modifiers);
@@ -393,10 +404,11 @@
         {{9}, Qt::Key_End, Qt::ControlModifier, {9}, 0},
     };
     for (const Case& test : cases) {
-        start(test.before);
+        SCOPED_TRACE(rowName(test.before, test.key, test.modifiers));
+        ASSERT_NO_FATAL_FAILURE(start(test.before));
         key(test.key, test.modifiers);
-        EXPECT_EQ(grid->collection->selectedIndexes(), test.after) << int(test.key);
-        EXPECT_EQ(delegate.selectionChanges, test.told) << int(test.key);
+        EXPECT_EQ(grid->collection->selectedIndexes(), test.after);
+        EXPECT_EQ(delegate.selectionChanges, test.told);
     }
 }
 
@@ -425,9 +437,10 @@
         {{3, 4}, Qt::Key_Home, Qt::ShiftModifier, {0, 1, 2, 3, 4}},
     };
     for (const Case& test : cases) {
-        start(test.before);
+        SCOPED_TRACE(rowName(test.before, test.key, test.modifiers));
+        ASSERT_NO_FATAL_FAILURE(start(test.before));
         key(test.key, test.modifiers);
-        EXPECT_EQ(grid->collection->selectedIndexes(), test.after) << int(test.key);
+        EXPECT_EQ(grid->collection->selectedIndexes(), test.after);
         EXPECT_EQ(delegate.selectionChanges, 0);
     }
 }
@@ -628,6 +641,11 @@
 TEST_F(PictureCollectionDrops, PasteTakesTheClipboardsImageWhenMutable) {
     CollectionTestDelegate fixed(3);
     Grid other(fixed);
+    // Empties the clipboard however this test ends, a failed ASSERT included, so later tests start
+    // with an empty one.
+    struct ClipboardClearer {
+        ~ClipboardClearer() { QApplication::clipboard()->clear(); }
+    } clearer;
     // The clipboard takes ownership of the mime data.
     QApplication::clipboard()->setMimeData(imageWith({}));
     EXPECT_TRUE(grid->collection->validateAction(QStringLiteral("paste:"), nullptr));
@@ -635,13 +653,12 @@
     grid->collection->performAction(QStringLiteral("paste:"), nullptr);
     other.collection->paste();
     ASSERT_EQ(delegate.added.size(), 1u);
+    ASSERT_EQ(delegate.added[0].size(), 1u);
     EXPECT_EQ(delegate.added[0][0].image->bitmap().size(), QSize(20, 10));
     EXPECT_TRUE(fixed.added.empty());
     // Plain text on the clipboard disables paste.
     QApplication::clipboard()->setText(QStringLiteral("words"));
     EXPECT_FALSE(grid->collection->validateAction(QStringLiteral("paste:"), nullptr));
-    // Cleared so later tests start with an empty clipboard.
-    QApplication::clipboard()->clear();
 }
 
 TEST_F(PictureCollectionDrops, ADragFromElsewhereTurnsTheBackgroundPaleYellow) {
